The placeholder and menu tests of the Russian and Japanese messages look up each row's listed exceptions and switch between opposite expectations. A listed id that the loop skips or never reaches goes unnoticed. Both tests should instead find the deviating rows and hold that whole set to the list, so that a stale or mistyped entry fails. No existing check may be weakened.

Both tests parse their exception lists first and then consult them for every row. In the placeholder test, `exceptions.count(id)` chooses between `EXPECT_NE` and `EXPECT_EQ` on the same two conversion lists. The menu test does the same with `otherKeys` for the key texts, and it uses `withoutLetter` to choose an expected ampersand count of 0 or 1. The comparison is therefore written twice in each of the two `if`/`else` pairs, and the reader has to combine the branches to see the rule, which is simply that the deviating ids are the listed ids.

This form also has a gap. A listed id only matters if the loop visits it. The placeholder loop skips every id in `kTitleTokenRows`, and the menu loop visits only `kRuJaMenuRows`. Suppose `placeholderExceptions` held an id that is also in `kTitleTokenRows`. Today the `continue` runs before the list is consulted, so the entry is silently ignored. If the loop collects the differing ids and the test compares that set with the parsed list, the id is in the expected set but not in the collected one, and the test fails.

I therefore let each loop collect what it finds and compare the sets once after the loop. A shared helper that takes the list and picks the expectation would remove the repeated branches, but it would still miss entries outside the loop. `IdsWhere` is not a natural fit either, because the placeholder test has to leave out the title rows and the menu test works on the result of `Body`, which depends on the language. Plain loops keep both conditions in view.

The ampersand count needs care, because it has more than two outcomes. Collecting the rows with a count of 0 would not by itself reject a menu text with two ampersands. For an unlisted row with the body `A&B &C`, the count is 2 and the present expectation of 1 fails. In the new form, `EXPECT_LE(ampersands, 1)` fails for the same row and still reports its id. A listed row that gains one ampersand fails today because 1 is not 0. It will fail because its id is missing from the collected `withoutLetter`. A count of 1 in an unlisted row passes both ways.

The cost is in the failure output. A placeholder mismatch today prints both conversion lists, and a key mismatch prints both key texts, whereas a set comparison prints ids only. I accept that, since the id leads straight to the row and one comparison shows all the deviating rows of a language together. The tests themselves are what pins this down, so no further test is needed. It still has to be checked that every id now in these lists lies among the rows its loop visits, because the new comparison requires it.

@@ -352,20 +352,18 @@
 {
     for (const RuJaFacts& language : RuJaLanguages()) {
         SCOPED_TRACE(language.name);
-        const std::set<uint32_t> exceptions = ParseIdRanges(language.placeholderExceptions);
+        std::set<uint32_t> differing;
         for (const auto& [id, text] : RowsById(language.table())) {
             if (kTitleTokenRows.count(id)) {
                 continue;
             }
-            const auto conversions = PrintfConversions(text);
-            if (exceptions.count(id)) {
-                // A listed row has to differ still. Once its placeholders match the English ones
-                // again, this fails until the id is taken off the list.
-                EXPECT_NE(conversions, PrintfConversions(EnglishRows().at(id))) << id;
-            } else {
-                EXPECT_EQ(conversions, PrintfConversions(EnglishRows().at(id))) << id;
-            }
-        }
+            if (PrintfConversions(text) != PrintfConversions(EnglishRows().at(id))) {
+                differing.insert(id);
+            }
+        }
+        // A listed row has to differ still. Once its placeholders match the English ones again,
+        // this fails until the id is taken off the list.
+        EXPECT_EQ(differing, ParseIdRanges(language.placeholderExceptions));
     }
 }
 
@@ -443,22 +441,26 @@
     for (const RuJaFacts& language : RuJaLanguages()) {
         SCOPED_TRACE(language.name);
         const auto rows = RowsById(language.table());
-        const std::set<uint32_t> withoutLetter = ParseIdRanges(language.menuRowsWithoutAccessLetter);
-        const std::set<uint32_t> otherKeys = ParseIdRanges(language.menuRowsWithOtherKeyText);
+        std::set<uint32_t> withoutLetter;
+        std::set<uint32_t> otherKeys;
         for (const uint32_t id : kRuJaMenuRows) {
             const std::u16string_view body = Body(language, rows.at(id));
             // Only the number of ampersands is checked, not what follows them. Japanese row 1222,
             // "サイト & グループ", passes with one although a blank comes after it. The key text after
             // the tab is counted too.
-            EXPECT_EQ(std::count(body.begin(), body.end(), u'&'), withoutLetter.count(id) ? 0 : 1) << id;
-            if (otherKeys.count(id)) {
-                EXPECT_NE(KeyText(body), KeyText(EnglishRows().at(id))) << id;
-            } else {
-                // Where neither text has a tab both sides are empty and match, so a key that only
-                // one language shows is caught as well.
-                EXPECT_EQ(KeyText(body), KeyText(EnglishRows().at(id))) << id;
-            }
-        }
+            const auto ampersands = std::count(body.begin(), body.end(), u'&');
+            EXPECT_LE(ampersands, 1) << id;
+            if (ampersands == 0) {
+                withoutLetter.insert(id);
+            }
+            // Where neither text has a tab both sides are empty and match, so a key that only
+            // one language shows is caught as well.
+            if (KeyText(body) != KeyText(EnglishRows().at(id))) {
+                otherKeys.insert(id);
+            }
+        }
+        EXPECT_EQ(withoutLetter, ParseIdRanges(language.menuRowsWithoutAccessLetter));
+        EXPECT_EQ(otherKeys, ParseIdRanges(language.menuRowsWithOtherKeyText));
     }
 }
 
